The helpers in the home and search page tests that read tiles and result rows back out of the HTML hide markup they cannot read. A tile that shows no number takes the number of the tile after it, which then disappears, or drops out if it comes last. A result row in another layout is skipped. As a result, a check that a page shows no tiles or no rows can pass while some are there. Each tile should keep only its own number, a tile without one should stay noticeable, and an unreadable row should fail the test. Cover both helpers with small markup samples.

Two helpers turn rendered pages back into values that the tests compare: `home_counts` for the tiles of the home page and `result_rows` for the table of the search page. Both collect what their regex matches and say nothing about what it does not match. That is harmless as long as a test compares against a full expected value, but it is wrong for the checks that expect an empty result, because "nothing matched" and "nothing is there" look the same to them.

In `home_counts`, one regex spans a whole tile: the link, then `[\s\S]*?`, then the count in its `fs-3 fw-bold` div. The middle part may cross anything, including the opening of another tile. The comment above the regex admits this: a tile without a count takes the number of the next tile and swallows that tile. So the map can state a number for a link that the page never showed next to that link.

An example makes this concrete. Take three tiles linked to "/a", "/b" and "/c" that show "3", "-" and "5". The present loop first matches "/a" with "3". It then starts at "/b", finds no digits in that tile's div, runs on through the link of "/c" and stops at "5". The map becomes {"/a": "3", "/b": "5"}, so "/b" has a wrong number and "/c" is gone. A whole-map comparison would still fail on this, but its output would point at the wrong tile.

The second form of the fault is worse, because nothing fails. If the countless tile is the last one, no count follows it, the regex does not match, and the tile leaves no trace. The check after `app.refuse("projects.task.list")` relies on exactly this reading: it wants a 503 page without tiles and tests that `tiles` is empty. A 503 page that still drew all its tile links, each with a dash for the number, would pass that check.

I therefore separate finding a tile from reading its number. One regex matches only the opening link and a second matches only the count div. For each link, the search for the count runs from the end of that link to the start of the next tile's link, or to the end of the page for the last one. When there is no count in that range, the link goes into the map with an empty string. The example above then gives {"/a": "3", "/b": "", "/c": "5"}.

An empty string suits this helper because the counts are already text. No expected value built from an integer with `std::to_string` can equal it, so a countless tile cannot pass for one that shows 0. It also leaves the failure to the caller's comparison, which prints both maps and so names the link that lacks a number. Throwing from `home_counts` would stop the test before that more useful output.

I considered ending a tile at its closing `</a>` instead of at the next link. That would be tighter for the last tile, whose range now runs to the end of the page. However, the present regex only proves that the count follows the link, not that it stands inside the anchor element. The count is probably inside it, but I prefer a boundary that relies on nothing new about the template. The next link is such a boundary, since one tile cannot own text that comes after another tile has begun.

The loop needs some care with iterators. `std::sregex_iterator` has to move forward before the end of the current tile is known, so I copy the href and the end position of the current match first and advance afterwards. Both positions are iterators into `page`, which outlives the loop, so they stay valid. Both regexes remain named objects, because the iterator keeps a pointer to the one it is given.

`result_rows` has the same fault in another shape. Its regex demands `<tr>` alone on a line and then four cells, each on a line of its own. A row such as `<tr class="hit">`, or one written on a single line, does not match and is skipped. The comment there says that callers check the number of rows for this reason. When a caller expects zero rows, though, that number is exactly what a skipped row produces, so the check confirms nothing about such a row.

For rows I choose an exception over a placeholder. A caller that indexes four cells of a row would read past the end of a shorter placeholder, and a caller that only compares the number of rows would accept an unreadable row as a good one. `std::runtime_error` avoids both, and googletest reports it as a failure of the running test. The helper already depends on a throw when the table body is missing, through `substr`. The message carries the markup of the row, so the reason is readable at once. This needs `<stdexcept>`, which I include directly.

The new loop splits the table body at each "<tr" and requires the row regex to match from the start of each piece. I pass `match_continuous` so that the match cannot begin further inside the piece. Cell texts are escaped by the page, so a record's name cannot open a row by itself. With a one-line row followed by a well-formed row, the present lines return one row; the new lines throw on the first. With an empty table body there is no "<tr", the loop does not run, and the result is still empty.

The row regex itself stays as it is, so a row that was read before yields the same four cells. I do not make it more tolerant of attributes or line breaks. These tests check the markup on purpose, and accepting more layouts would weaken them. The point is only that a layout the helper does not know becomes a failure.

The home page test gains one thing beyond the stricter reading. After `break_store()` it checks only the status today, although the same promise applies there: an unreachable store must not leave tiles on the page. I reuse `r` for that answer and check that its map is empty too. The router answers a store failure on a page outside `/api/` with a shell and a message, so this should hold for the program as it is.

The helpers also deserve tests of their own, because on the real pages their failure paths should never run. For the tiles I pin the countless tile in the middle, the countless tile at the end, and a bare count without a link, which is no tile. For the rows I pin the empty body, two identical good rows, and three unreadable layouts: all on one line, with an attribute on the row, and with only three cells. Each of these stands alone, before a good row and after one, since a good neighbour is what would hide the loss from a reader that skips.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,25 @@
 };
 
 // Reads the numbers back out of the rendered markup. It is tied to the exact class names and
-// attribute order of the tiles: if the template changes them, the map comes back empty instead of
-// raising an error.
+// attribute order of the tiles: a link written otherwise is not taken for a tile, and a tile
+// without a readable count keeps its link in the map, with an empty count.
 HomeCounts home_counts(const std::string& page) {
     HomeCounts out;
-    // The lazy [\s\S]*? crosses line breaks and stops at the first count after the link. A tile
-    // without a count would therefore take the next tile's number and swallow that tile. The regex
-    // needs a name because sregex_iterator keeps a pointer to it while the loop runs.
-    const std::regex tile(
-        R"re(<a href="([^"]*)" class="text-decoration-none dashboard-metric">[\s\S]*?<div class="fs-3 fw-bold">(\d+)</div>)re");
-    for (std::sregex_iterator it(page.begin(), page.end(), tile), end; it != end; ++it)
-        out.tiles[(*it)[1]] = (*it)[2];
+    // A tile reaches from its link to the next tile's link, or to the end of the page, and its
+    // count is looked for only there, so no tile takes another one's number. The link regex needs
+    // a name because sregex_iterator keeps a pointer to it while the loop runs.
+    const std::regex link(
+        R"re(<a href="([^"]*)" class="text-decoration-none dashboard-metric">)re");
+    const std::regex count(R"re(<div class="fs-3 fw-bold">(\d+)</div>)re");
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end;) {
+        const std::string href = (*it)[1];
+        const auto from = (*it)[0].second;
+        ++it;
+        const auto to = it == end ? page.end() : (*it)[0].first;
+        std::smatch number;
+        out.tiles[href] =
+            std::regex_search(from, to, number, count) ? number[1].str() : std::string();
+    }
     std::smatch m;
     // The surrounding > and < demand that number and word fill the whole text between two tags, so
     // a phrase such as "12 active projects" is not taken for the badge. The first such text on the
@@ -79,6 +88,22 @@
     std::size_t i = 0;
     for (int n : counts) out[base + "/" + kWords[i++]] = std::to_string(n);
     return out;
+}
+
+TEST(HomeCountsReader, KeepsEachCountWithItsOwnTile) {
+    auto tile = [](const std::string& href, const std::string& count) {
+        return "<a href=\"" + href + "\" class=\"text-decoration-none dashboard-metric\">\n" +
+               "<div class=\"fs-3 fw-bold\">" + count + "</div>\n</a>\n";
+    };
+    using Tiles = std::map<std::string, std::string>;
+    // The middle tile shows no number: it neither takes the 5 nor hides the tile that shows it.
+    EXPECT_EQ(home_counts(tile("/a", "3") + tile("/b", "-") + tile("/c", "5")).tiles,
+              (Tiles{{"/a", "3"}, {"/b", ""}, {"/c", "5"}}));
+    // With no count after it, the last tile is still seen.
+    EXPECT_EQ(home_counts(tile("/a", "3") + tile("/b", "")).tiles,
+              (Tiles{{"/a", "3"}, {"/b", ""}}));
+    // A count without a link is no tile.
+    EXPECT_TRUE(home_counts("<div class=\"fs-3 fw-bold\">7</div>").tiles.empty());
 }
 
 TEST(HomePage, EmptyContextShowsZerosWithLinksUnderThePrefix) {
@@ -137,11 +162,14 @@
     app.refuse("projects.task.list");
     // Only the task list is refused here, yet the other tiles must vanish too: one failed list
     // fails the whole page.
-    const Response r = app.get("/c/larkmoor");
+    // A tile drawn without its number would be in the map as well, so empty means no tile at all.
+    Response r = app.get("/c/larkmoor");
     EXPECT_EQ(r.status, 503);
     EXPECT_TRUE(home_counts(r.body).tiles.empty());
     app.break_store();
-    EXPECT_EQ(app.get("/c/larkmoor").status, 503);
+    r = app.get("/c/larkmoor");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_TRUE(home_counts(r.body).tiles.empty());
 }
 
 // --- Fuzzy search ------------------------------------------------------------------
@@ -337,12 +365,20 @@
     const auto end = page.find("</tbody>", body);
     const std::string tbody = page.substr(body, end - body);
     // In this regex syntax a dot does not match a line break, so each cell must stand on a line of
-    // its own. A row laid out otherwise is skipped silently, which is why callers check the number
-    // of rows.
+    // its own. A row laid out otherwise throws, which fails the test: skipped silently, it would
+    // let a page with rows pass for one without.
     const std::regex row(
         R"(<tr>\n<td>(.*)</td>\n<td>(.*)</td>\n<td>(.*)</td>\n<td>(.*)</td>\n</tr>)");
-    for (std::sregex_iterator it(tbody.begin(), tbody.end(), row), e; it != e; ++it)
-        rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    // The cells' texts are escaped, so a "<tr" always opens a row of the table itself.
+    for (auto at = tbody.find("<tr"); at != std::string::npos;) {
+        const auto next = tbody.find("<tr", at + 1);
+        const std::string markup = tbody.substr(at, next - at);
+        std::smatch cells;
+        if (!std::regex_search(markup, cells, row, std::regex_constants::match_continuous))
+            throw std::runtime_error("cannot read the result row: " + markup);
+        rows.push_back({cells[1], cells[2], cells[3], cells[4]});
+        at = next;
+    }
     return rows;
 }
 
@@ -358,6 +394,27 @@
     // A type alone does not start a search. The zero also shows that save() is not counted among
     // these calls.
     EXPECT_EQ(app.store_calls(), 0u);
+}
+
+TEST(ResultRowsReader, ThrowsOnARowItCannotRead) {
+    auto table = [](const std::string& rows) {
+        return "<table>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    };
+    const std::string good = "<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n<td>4</td>\n</tr>\n";
+    const std::vector<std::string> cells{"a", "b", "c", "4"};
+    EXPECT_TRUE(result_rows(table("")).empty());
+    EXPECT_EQ(result_rows(table(good + good)),
+              (std::vector<std::vector<std::string>>{cells, cells}));
+    // All on one line, an attribute on the row, a cell too few. A good row beside the bad one
+    // must not hide it.
+    for (const char* bad :
+         {"<tr><td>a</td><td>b</td><td>c</td><td>4</td></tr>\n",
+          "<tr class=\"hit\">\n<td>a</td>\n<td>b</td>\n<td>c</td>\n<td>4</td>\n</tr>\n",
+          "<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n</tr>\n"}) {
+        EXPECT_THROW(result_rows(table(bad)), std::runtime_error) << bad;
+        EXPECT_THROW(result_rows(table(bad + good)), std::runtime_error) << bad;
+        EXPECT_THROW(result_rows(table(good + bad)), std::runtime_error) << bad;
+    }
 }
 
 TEST(SearchPage, ShowsHitsWithTheirLinksUnderThePrefix) {
